The archive reader accepts some malformed data as if it were good. A stored double that is NaN or infinite is returned unchanged, so a damaged version number can steer every later version check. A new-class record whose name is empty, or is not a plain identifier, is numbered as a class without failing the archive. After a failed read, an item count of 0 still passes `CheckCount`, so a truncated list looks like an empty one. Please make the reader fail the archive for such doubles and names, and refuse every count once the archive has failed. The file format must stay unchanged.

The reader's contract is that a short or malformed field answers 0 or an empty text and sets a sticky failure flag, which the record readers check later. `Take` covers short reads well. The gap is in fields whose bytes are all present but whose content makes no sense, and in one check that can still answer true after a failure. In all three cases the caller gets an answer that looks normal, so it has no reason to stop.

The first case is `Double`. It assembles eight bytes into `bits`, copies them into `value` and returns that, whatever the pattern is. If the bytes are six zeros followed by 0xF8 and 0x7F, `bits` is 0x7FF8000000000000 and the result is NaN, with the failure flag still clear. The file's version is read through this function into `m_fVersion`, and `AtLeast` compares it with `>=`. NaN makes each of those comparisons false, so the file would be treated as older than every version. Positive infinity does the opposite and makes them all true.

The loader may well test the version against a range of its own, which still has to be checked, but an ordinary range test written with `<` and `>` lets NaN through. The decision belongs in `Double`, because no field of this format has a sensible NaN or infinite value. Under the new behaviour the same eight bytes set the flag through `Fail` and answer 0, just as a truncated double does. I use `std::isfinite` from `<cmath>` rather than testing the exponent bits by hand, because it states the intent directly and covers NaN and both infinities at once.

The second case is the new-class record. The present condition refuses a wrong schema, a name longer than `kMaxClassName` and a name longer than the remaining data, but it has no lower bound. With the bytes FF FF 01 00 00 00, the tag is `kNewClassTag`, the schema is 1 and the length is 0. The code takes an empty `name`, pushes it to `m_entries` with a true entry in `m_isClass`, and leaves the flag clear. An empty name is also what the function answers when it fails, so the caller receives the failure answer from an archive that claims to be fine.

Refusing only length 0 would fix that ambiguity, but a record of three zero bytes has the same underlying problem: it is numbered as a class although no class can have that name. These records carry names such as `cLeague` and `cIllTeam`, which are identifiers. A name with other bytes in it most likely means that the reader is standing at the wrong position in the file. I therefore check the whole name in a small helper, `IsClassName`, which wants a letter or underscore first and then letters, digits and underscores. It compares against explicit ASCII ranges, so the result does not depend on the locale.

The order inside the record branch matters. The length checks have to come first, because the name may only be taken once it is known to fit. The identifier check then runs before `m_pos` moves and before anything is pushed, so a refused name never receives a number. The existing limit stays as it is, and a valid identifier of exactly 63 characters still passes. The comment about the name being a view moves down to the line that creates the view, where it is more useful.

The third case is `CheckCount`. Suppose two bytes are left and the caller reads a count with `Int`. The read fails and answers 0, and `Remaining` answers 0 from then on. `CheckCount(0, 10)` evaluates 0 > 0 / 10, which is false, so today it returns true and the missing count is taken for a valid empty list. A count of 1 would be refused in the same state, so the answer after a failure depends on the number passed in. Returning false as soon as `m_bFailed` is set removes that difference. On a healthy archive nothing changes: a count of 0 still passes, even with no bytes left.

I considered leaving `CheckCount` alone, since a caller that tests the flag later would notice the failure anyway. However, its result is precisely what a caller uses to decide whether to go on, and a true answer from a failed archive is misleading there. The early return does not need to set the flag again, because it is already set.

None of this touches the bytes the writer produces. Ordinary finite doubles and identifier class names read back as they do now. A writer that stored NaN or an odd class name would produce a file that this reader refuses, but the version constant and the class names in use are probably all fine in that respect.

Tests should pin down NaN and both infinities answering 0 with `Failed()` true, and a finite double still round-tripping. For class records they should cover an empty name, a name with a zero byte, one that starts with a digit, and an accepted 63-character identifier. For counts, they should check that 0 is refused after a short `Int` and accepted on an empty archive that has not failed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the file's little-endian numbers, its length-prefixed texts and its object
  * record headers. Every read goes through Take, which on a short read zero-fills the output and
- * sets the sticky failure flag, so each later read also answers zeros. Classes and objects share
+ * sets the sticky failure flag, so each later read also answers zeros. A field that is all there
+ * but makes no sense (a double that is not finite, a class name that is no identifier) sets the
+ * same flag, and once it is set no item count passes CheckCount. Classes and objects share
  * one numbering from 1. The writer gives a class name a full record the first time and later
  * objects of it a reference to its number; the reader keeps the same numbering in m_entries, so a
  * reference resolves to the name.
@@ -11,6 +13,7 @@
 #include "model/Text.h"
 #include "model/TextCodec.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,23 @@
 constexpr std::size_t kMaxClassName = 63;
 constexpr std::uint16_t kWideTextMark = 0xFFFE;
 
+// Whether the bytes can name a class: a letter or an underscore, then letters, digits and
+// underscores. An empty name is refused too.
+bool IsClassName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool cArchiveIn::Take(void* out, std::size_t size)
@@ -82,11 +102,22 @@
     }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    // No field of the file is NaN or infinite. Handing one on would decide every later comparison
+    // with it, such as AtLeast, the same way.
+    if (!std::isfinite(value)) {
+        Fail();
+        return 0;
+    }
     return value;
 }
 
 bool cArchiveIn::CheckCount(std::int32_t count, std::size_t minBytes)
 {
+    // After a failed read a count of 0 may only stand for the missing number, not for an empty
+    // list.
+    if (m_bFailed) {
+        return false;
+    }
     // Dividing instead of multiplying cannot overflow; minBytes 0 counts as 1. With 10 bytes left
     // and minBytes 4, at most 2 items pass.
     if (count < 0 || static_cast<std::size_t>(count) > Remaining() / (minBytes == 0 ? 1 : minBytes)) {
@@ -155,12 +186,18 @@
     if (tag == kNewClassTag) {
         const std::uint16_t schema = Word();
         const std::uint16_t length = Word();
-        // The name is a view into the file's bytes and stays valid only while they do.
         if (m_bFailed || schema != 1 || length > kMaxClassName || length > Remaining()) {
             Fail();
             return {};
         }
+        // The name is a view into the file's bytes and stays valid only while they do.
         name = m_data.substr(m_pos, length);
+        // Checked before the class takes a number. An empty name must fail here, since it is also
+        // the answer of a failed archive.
+        if (!IsClassName(name)) {
+            Fail();
+            return {};
+        }
         m_pos += length;
         m_entries.push_back(name);
         m_isClass.push_back(true);
